A plug-in that hangs while held notes are released or while its tail is flushed blocks the calling thread forever, even though a call deadline is configured for the render. A plug-in already marked as hung is also called again there.

Event delivery and block processing during notes-off and purge should obey the same call deadline as normal blocks. An instrument that overruns should be marked hung, given up and reported as having stopped responding, and the remaining instruments should still be flushed. Its flushed block count should be 0. Without a deadline, calls stay unlimited as today.

The single-threaded turn in RunOne is already protected. It passes Exec to guard_.Run, and when no answer comes back it sets Hung on the plug-in and calls GiveUp with "stopped responding". The flush does not have that protection. Purge calls vsti.SendPending() and vsti.Exec() directly, and the queue lambda in AllNotesOff calls vsti.Queue(), which can itself hand a full burst to the plug-in. If one of these calls never returns, neither does the function, so the configured deadline covers the song itself but not its ending.

The flush is a likely place for this to go wrong. The plug-in has just been switched off and on, its buffer table has been rebuilt, and it is then asked for at least 7 blocks and possibly 101. Live playback also goes through AllNotesOff, so a stop there can freeze on the same calls. The try blocks in Purge give no help, because they only catch exceptions and a hung call throws nothing.

A second gap lies beside the first. Hung means that the plug-in is stuck in an abandoned call and must not be called again. The flag belongs to the plug-in, though, while failed_ belongs to this set. If the plug-in was marked elsewhere before this set has given it up, the failed_ test lets it through, and the direct calls enter it once more.

I want one rule for all these calls, so I move the guarded call out of RunOne into a file-local helper, RunGuarded. It returns false without calling anything when the plug-in is already Hung. Otherwise it runs the call under the guard, and if the call overruns it sets Hung and returns false. The callable keeps its own shared_ptr copy, as the one in RunOne does now, because an abandoned call can outlive the set's reference. A free function is enough, since it needs only the guard, the instrument and the call. GiveUp stays with the callers, which have the index.

Wrapping the whole of Purge in a single guarded call would be shorter, but it would be wrong. The pauses of 100 ms and a tail of up to 101 blocks would all count against a limit meant for one block, so a healthy instrument with a long tail could be given up. Guarding each call separately gives each flushed block the same allowance as a rendered one. In AllNotesOff I guard each queued event for the same reason, which also keeps Pause(100) on the calling thread.

Take two instruments and a CallDeadline of 2000 ms, where the first one hangs in its third flush block. Under the present lines, vsti.Exec() never returns, flushed is never handed back and the second instrument is never reached. Under the new lines, the RunGuarded for the third block returns false after about 2000 ms, GiveUp sets failed_[0], and the loop moves on. If the second instrument is silent from the start, it runs its 7 blocks and the result is {0, 7}. TakeFailure then gives the first plug-in's label followed by "stopped responding", provided no earlier failure is waiting.

Now take a plug-in that is already marked Hung and a track on channel 3. At present the pedal-off event with status 0xB3 goes into vsti.Queue, and Purge later calls SendPending and MainsChanged on the stuck plug-in. With the helper, the first event gets false at once, so the instrument is given up without being entered. Later events for it return at the failed_ test at the top of the lambda, which also prevents GiveUp from running and logging once per key.

The output buffers need care after an overrun. The abandoned Exec may still be writing to them, so the vsti.ClearOutputs() that follows the block loop must not run for that instrument. I therefore break out of the loop and continue with the next instrument before reaching it, which also leaves the flushed entry at 0. An exception is different: the call has ended by then, so the existing handlers can stay. A throw while pending events are sent still ends the whole purge.

MainsChanged and EditIdle remain direct calls on the calling thread. The guard is made for audio calls, and moving the switching to another thread would be a separate decision with its own risks. With a CallDeadline of 0, guard_.Run calls straight through on the caller's thread, so such a set still has no limit. A set with instrument threads uses CallDeadline here too, not ThreadDeadline, because the flush does not run on those threads. The comment at the top of the file says that Purge calls the plug-ins directly, so it has to change.

A test should use a plug-in that blocks in its process call during the flush, with a short deadline and a healthy second instrument. It should check that Purge returns, that Failed is true only for the first instrument, that the counts are 0 and at least 7, and that TakeFailure names the first plug-in. A second test should set Hung before AllNotesOff and check that the plug-in receives no calls.

@@ -2,10 +2,11 @@
  * Create matches each playing track to an entry in vstis_ and stores the index in the track's
  * VSTIEventsIx; failed_ and, with threads, crews_ run parallel to that vector. For a block,
  * HandleEvent queues shaped events, ProcessAll runs the instruments, and MixInto adds their output
- * and zeroes it. An instrument that hangs or throws in ProcessAll goes through GiveUp, and its
- * failed_ flag then keeps it out of events, processing, mixing and purging until the set is
- * rebuilt. AllNotesOff releases held keys and ends in Purge, which calls the plug-ins directly on
- * the calling thread.
+ * and zeroes it. An instrument that hangs or throws in ProcessAll, or hangs while AllNotesOff or
+ * Purge sends its events or runs its blocks, goes through GiveUp, and its failed_ flag then keeps
+ * it out of events, processing, mixing and purging until the set is rebuilt. AllNotesOff releases
+ * held keys and ends in Purge, which switches the plug-ins off and on directly on the calling
+ * thread but sends events and runs blocks under the guard's deadline.
  */
 #include "engine/render/vst_instruments.h"
 
@@ -35,6 +36,22 @@
     // Dividing by frames, not samples, leaves both sides added together: 0.00015 left and 0.00015
     // right give 0.0003, still above kPurgeSilence.
     return float(sum / vsti.BlockSize());
+}
+
+// Runs call on the instrument under the guard's deadline. False when it overran, which marks the
+// plug-in as hung, or when the plug-in hung before and is therefore not called at all. What the
+// call throws is thrown here.
+bool RunGuarded(PluginCallGuard& guard, const std::shared_ptr<TProcessVSTI>& vsti,
+                const std::function<void(TProcessVSTI&)>& call) {
+    if (vsti->Plugin().Hung) return false;
+    // The callable owns a shared_ptr copy, so the instrument lives as long as a call that
+    // outlasted the deadline still holds it.
+    const auto done = guard.Run([vsti, call] {
+        call(*vsti);
+        return true;
+    });
+    if (!done) vsti->Plugin().Hung = true;
+    return done.has_value();
 }
 
 } // namespace
@@ -107,22 +124,14 @@
 }
 
 void VstInstrumentSet::RunOne(int ix) {
-    std::optional<bool> done;
+    bool done = false;
     try {
-        // The callable owns a shared_ptr copy, so the instrument lives as long as a call that
-        // outlasted the deadline still holds it.
-        done = guard_.Run([vsti = vstis_[size_t(ix)]] {
-            vsti->Exec();
-            return true;
-        });
+        done = RunGuarded(guard_, vstis_[size_t(ix)], &TProcessVSTI::Exec);
     } catch (...) { // a plug-in's own exception type, whatever it is
         GiveUp(ix, "failed in its audio call");
         return;
     }
-    if (!done) {
-        vstis_[size_t(ix)]->Plugin().Hung = true;
-        GiveUp(ix, "stopped responding");
-    }
+    if (!done) GiveUp(ix, "stopped responding");
 }
 
 void VstInstrumentSet::ProcessAll() {
@@ -221,7 +230,12 @@
         TProcessVSTI& vsti = *vstis_[size_t(ix)];
         const uint8_t c = vsti.MustBeChnlZero() ? 0 : uint8_t(info.MidiChnl & 15);
         auto queue = [&](VstiMidi midi) {
-            vsti.Queue(midi, 0);
+            if (failed_[size_t(ix)]) return; // given up at an earlier event
+            if (!RunGuarded(guard_, vstis_[size_t(ix)],
+                            [midi](TProcessVSTI& v) { v.Queue(midi, 0); })) {
+                GiveUp(ix, "stopped responding");
+                return;
+            }
             if (vsti.Pending() == 0) Pause(100); // a burst went out
         };
         // The pedal is lifted first, since a sustaining plug-in could otherwise keep the released
@@ -245,7 +259,10 @@
         TProcessVSTI& vsti = *vstis_[size_t(i)];
         TVSTPlugin& plugin = vsti.Plugin();
         try {
-            vsti.SendPending();
+            if (!RunGuarded(guard_, vstis_[size_t(i)], &TProcessVSTI::SendPending)) {
+                GiveUp(i, "stopped responding");
+                continue;
+            }
             plugin.MainsChanged(false);
         } catch (...) { // a plug-in's own exception ends the whole purge
             return flushed;
@@ -260,7 +277,10 @@
             int blocks = 0;
             for (;;) {
                 vsti.ClearOutputs();
-                vsti.Exec();
+                if (!RunGuarded(guard_, vstis_[size_t(i)], &TProcessVSTI::Exec)) {
+                    GiveUp(i, "stopped responding");
+                    break;
+                }
                 ++blocks;
                 const float mean = MeanLevel(vsti);
                 // At least 7 blocks run even when they are silent, and at most 101 when the tail
@@ -269,6 +289,9 @@
                     (blocks >= kPurgeMinBlocks && mean < kPurgeSilence))
                     break;
             }
+            // The abandoned call may still write the outputs, so they are left alone, and the
+            // count stays 0.
+            if (failed_[size_t(i)]) continue;
             vsti.ClearOutputs();
             flushed[size_t(i)] = blocks;
         } catch (...) { // ends this instrument's flush only
